When TnxLocaleDescriptor::LoadFromReader fails partway through, the descriptor is left holding a mixture. The header values and the settings read before the failure are new, the rest are old, and the NLS version record may already be gone. Such a locale was never stored anywhere, yet its comparison flags and code page can still be asked for. A load that fails should leave the descriptor exactly as it was before the call, including its custom strings, ID and constraint name. Successful loads, the order of reads and the errors raised must stay as they are.

LoadFromReader writes straight into the descriptor as it goes. ReadItemHeader replaces the header values first. After that, each of ldVersion, ldLocale, the five comparison booleans and ldOverrideStorageCodepage is assigned as soon as its value comes off the reader. Then ldNLSVersionInfoBuild is reset, and it is filled again only if version 2 data carries a record. Any of these reads can throw, and whatever has been assigned by then stays assigned.

The cause is that reading and storing are interleaved, so an exception has no point at which the descriptor is consistent. The values belong together: the locale, the comparison flags and the code page decide how text is compared and stored. A new locale combined with old flags is a setting that no stream ever described. The existing comment about not keeping an older record shows that the function is meant to cope with a descriptor that already holds values, so loading over existing settings is a case worth getting right.

For example, take a descriptor with ldLocale 1031, ldIgnoreWidth true and ldOverrideStorageCodepage 1250. I load a stream with a valid header, version 2, locale 1033, False for the kana flag and True for the non-space flag, and the stream ends there. Today the call throws when it tries to read the symbols flag, and the descriptor is left with ldLocale 1033, ldIgnoreNonSpace true, ldIgnoreWidth still true and code page 1250. After the change the same call throws the same error, but ldLocale is still 1031, and ldIgnoreNonSpace has whatever value it had before.

The second example fails later. A complete version 2 body announces a version record, but its GUID has 15 bytes, so the size test against the 16-byte CustomVersion throws EnxReadError with kStreamReadError. Today every setting has been replaced by then and the previous version record has been reset, so the descriptor has the new locale and an empty ldNLSVersionInfoBuild. With the new code the exception is identical, and both the old settings and the old record survive.

For the descriptor's own values, the simplest cure is to read them into locals and store them together once the last read has succeeded. Those final assignments copy integers, booleans and an optional holding a plain record, so none of them can throw. The version test before the presence flag has to stay first, and it now looks at the local version instead of ldVersion. The optional local starts empty, so a stream without version information still clears an older record, but only when the load as a whole succeeds.

The header needs something different, because ReadItemHeader writes directly into the item. I could read it into a temporary descriptor and copy the values across, but a temporary has no parent and no ID from a dictionary. If an older header version leaves a value untouched, that copy would overwrite a good ID with an empty one. I have not checked how ReadItemHeader treats its older versions, so I prefer to keep calling it on the real item and not depend on the answer. A small scope guard copies the custom strings, the ID and the constraint name beforehand and puts them back if the function is left without committing.

The guard could also cover the locale settings, but then every field would be listed once as a member, once in the constructor and once in the destructor, and a field added later could easily be missed in one of them. With locals, a value that is read but not stored is at least an unused variable that the compiler can warn about. Restoring the header swaps the vector and moves the string, so the destructor does not have to allocate while an exception is in flight. The copies are taken before anything is read, so running out of memory there leaves the descriptor untouched too.

The effect on callers is narrow. The table descriptor and the localized dictionary item both get their locale through ReadLocalePartOf, which creates a new descriptor for the load, so a failed one is probably just discarded there. The difference matters to code that calls LoadFromReader on a descriptor it already holds and catches the exception. The reader itself is not rewound: the values consumed before the failure stay consumed, exactly as now. The comment at the top of the file should state the guarantee, since it is now something a caller can rely on.

A test should fill a descriptor with distinctive values, including custom strings, an ID, a constraint name and a version record, and then load a valid stream cut off at each possible length. After every failure all of those values must equal the ones set at the start. A case with a GUID of the wrong size belongs beside it, because there the stream is complete and only the size check fails. Finally, a successful version 1 load over a descriptor that has a record should confirm that the record is still cleared and ldVersion becomes 1.

@@ -2,11 +2,15 @@
  * Loads the locale settings used by localized descriptors, turns them into comparison flags and a
  * code page, and checks that the system supports them. ReadLocalePartOf is the entry point for an
  * owner: it reads whether a locale is stored, creates the named class and hands over to
- * LoadFromReader.
+ * LoadFromReader. A load that fails leaves the descriptor with the values it had before.
  */
 #include "engine/structure/nxsdLocaleDescriptor.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/nxllException.h"
 #include "engine/structure/nxsdDescriptorRegistry.h"
@@ -17,6 +21,38 @@
 
 using nx::errors::EnxBaseDictionaryException;
 using nx::errors::nxFormat;
+
+namespace {
+
+// Keeps the values that ReadItemHeader replaces and puts them back on destruction unless Commit
+// was called.
+class THeaderRollback {
+public:
+  explicit THeaderRollback(TnxDictionaryItem& aItem)
+      : item_(aItem),
+        customStrings_(aItem.CustomStrings()),
+        id_(aItem.ID()),
+        constraintName_(aItem.ConstraintName()) {}
+  ~THeaderRollback() {
+    if (committed_) return;
+    item_.CustomStrings().swap(customStrings_);
+    item_.SetID(id_);
+    item_.SetConstraintName(std::move(constraintName_));
+  }
+  THeaderRollback(const THeaderRollback&) = delete;
+  THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+private:
+  TnxDictionaryItem& item_;
+  std::vector<std::string> customStrings_;
+  int32_t id_;
+  std::string constraintName_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Registered in the Locale family, which ReadLocalePartOf searches.
 NX_DEFINE_DESCRIPTOR_CLASS(TnxLocaleDescriptor, TnxDictionaryItem, TnxDescriptorFamily::Locale)
@@ -41,20 +77,22 @@
 }
 
 void TnxLocaleDescriptor::LoadFromReader(TnxReader& aReader) {
+  THeaderRollback header(*this);
   ReadItemHeader(aReader);
-  ldVersion = aReader.ReadVersion(1, 2);
-  ldLocale = static_cast<uint32_t>(aReader.ReadInteger());
-  ldIgnoreKanaType = aReader.ReadBoolean();
-  ldIgnoreNonSpace = aReader.ReadBoolean();
-  ldIgnoreSymbols = aReader.ReadBoolean();
-  ldIgnoreWidth = aReader.ReadBoolean();
-  ldUseStringSort = aReader.ReadBoolean();
-  ldOverrideStorageCodepage = static_cast<uint32_t>(aReader.ReadInteger());
-  // Cleared first so that a stream without version information does not keep an older record.
-  ldNLSVersionInfoBuild.reset();
+  // Read into locals and stored together at the end, so that a failing read changes no setting.
+  const int32_t version = aReader.ReadVersion(1, 2);
+  const uint32_t locale = static_cast<uint32_t>(aReader.ReadInteger());
+  const bool ignoreKanaType = aReader.ReadBoolean();
+  const bool ignoreNonSpace = aReader.ReadBoolean();
+  const bool ignoreSymbols = aReader.ReadBoolean();
+  const bool ignoreWidth = aReader.ReadBoolean();
+  const bool useStringSort = aReader.ReadBoolean();
+  const uint32_t overrideStorageCodepage = static_cast<uint32_t>(aReader.ReadInteger());
+  // Stays empty for a stream without version information, so that no older record is kept.
+  std::optional<TnxNLSVersionRecord> versionInfo;
   // The version test must come first: version 1 has no presence flag, and reading one would
   // consume the next item's value.
-  if (ldVersion >= 2 && aReader.ReadBoolean()) {
+  if (version >= 2 && aReader.ReadBoolean()) {
     TnxNLSVersionRecord rec;
     rec.NLSVersion = aReader.ReadInteger();
     rec.DefinedVersion = aReader.ReadInteger();
@@ -63,8 +101,19 @@
     // The size must match exactly before the copy into the fixed-size member.
     if (guid.size() != sizeof(rec.CustomVersion)) throw EnxReadError(kStreamReadError);
     std::memcpy(rec.CustomVersion, guid.data(), guid.size());
-    ldNLSVersionInfoBuild = rec;
+    versionInfo = rec;
   }
+  // Nothing below can fail.
+  ldVersion = version;
+  ldLocale = locale;
+  ldIgnoreKanaType = ignoreKanaType;
+  ldIgnoreNonSpace = ignoreNonSpace;
+  ldIgnoreSymbols = ignoreSymbols;
+  ldIgnoreWidth = ignoreWidth;
+  ldUseStringSort = useStringSort;
+  ldOverrideStorageCodepage = overrideStorageCodepage;
+  ldNLSVersionInfoBuild = versionInfo;
+  header.Commit();
 }
 
 // Zero means not set for both values, so neither is checked then.
